When two runs in a loaded window carry the same Process.ID, the run map silently keeps just the first one. Please have the load report such a clash in the trace, naming the ID, so a missing run can be explained. What gets loaded should not change.

KeepRuns puts each run it keeps in two places: it appends the span to assignmentList and then calls try_emplace on runMap with span.id as the key. try_emplace leaves an existing entry alone and says so in its return value, but that value is discarded. When a second run arrives with an ID already in the map, it is counted in kept and stands on the assignment list, yet the map still holds the first run. Anything that looks a run up by its ID gets the other run's times, and nothing in the trace explains it.

The result of try_emplace already gives the answer, so I only need to use it, without a second lookup or another query for duplicates. I move the two insertions into a small helper, KeepSpan, which writes a report when the insertion did not take place. Replacing the first run with the later one, or dropping the later one from the list, would change what is loaded, and neither run is clearly the right one. The report goes through the LimitedTrace that KeepRuns already holds, so a store full of repeated IDs cannot flood the log. The clashes then share that limit with the unreadable rows, and the comment above KeepRuns has to say so.

Take two ended rows that both have ID 7. Today kept is 2, assignmentList has two spans, runMap has one entry with the first row's times, and no clash is reported. With the helper those three results are the same, and the trace also gets "ProcessID 7 held by more than one run". A third row with ID 7 gives a second such record. IDs below 1 are excluded: ColumnInt gives 0 for a value that is not a 32-bit integer, so several such rows would meet at 0 without truly sharing an ID, and ReadSpan probably reports them as invalid already.

A test should load two runs with one positive ID and pin down the count, the first run's times in runMap, both entries in the assignment list and the single record. A second case with two IDs of 0 should show no clash record. Reading through the index should give the same trace as the literal read, since KeepRuns serves the window statement whichever rows it was run on. Any existing test that loads repeated IDs and compares the trace with a fixed text still has to be checked.

@@ -41,8 +41,20 @@
     window.pathKeyMap.clear();
 }
 
+// Puts one run on the assignment list and, unless an earlier run has its ID, into the run map. A
+// run kept out of the map is reported, except for an ID below 1, which ReadSpan has reported and
+// which stands for any value that is no ID.
+void KeepSpan(const ProcessSpan& span, ProcessWindow& window, LimitedTrace& reports) {
+    window.assignmentList.push_back(span);
+    const bool mapped = window.runMap.try_emplace(span.id, span).second;
+    if (!mapped && span.id >= 1) {
+        reports.Write("ProcessID " + std::to_string(span.id) + " held by more than one run",
+                      __LINE__, Module);
+    }
+}
+
 // The rows of the window statement, whichever rows it was run on. A window of many unreadable
-// rows leaves the first few reports and their count.
+// rows or repeated IDs leaves the first few reports and the count of the rest.
 std::int32_t KeepRuns(StoreStatement& rows, ProcessWindow& window) {
     std::int32_t kept = 0;
     LimitedTrace reports(__LINE__, Module);
@@ -56,9 +68,7 @@
             window.loadedPathText = window.pathText;
         }
         ++kept;
-        const ProcessSpan span = ReadSpan(rows, destructionText, reports);
-        window.assignmentList.push_back(span);
-        window.runMap.try_emplace(span.id, span);
+        KeepSpan(ReadSpan(rows, destructionText, reports), window, reports);
     }
     return kept;
 }
